A hash join whose condition is just its key equality tests candidates on the stored key bytes, but only when there is one key and the join has not spilled. With two or more keys, or once partition mode starts, each candidate of equal hash is decoded and the condition is evaluated on it. Please give the cheaper test to joins on several keys whose condition is exactly the conjunction of those key equalities, over plain columns of byte-comparable types, and keep it after a spill. Any other condition must still be evaluated, and join results must not change.

The weakness is in which joins get the cheap candidate test. byte_key_col returns -1 unless key_num is 1 and filter1 is a single EVAL_OPER node, so a join on two columns never qualifies. Its condition is an AND of two equalities, which fails both checks. try_row then adds a second restriction: it uses the byte test only while s->tab.parti is null. A one-key join that qualified in memory therefore loses the test when it spills, which is when it has the most rows to process.

The cost is per candidate. For every stored row whose hash equals probe_hash, the slow path in try_row calls srow2vars to decode the whole row into the build input's cells and then runs op_cond_true over filter1. For a composite key that means evaluating an AND node and one operator call per key, only to confirm what the stored bytes already show.

The partition restriction comes from where the probe key is kept. fetch_probe fills s->probe_key only in the in-memory branch, through compute_expr. The partition branch takes the hash from the record and never sets the key, so try_row has nothing to compare against there. Nothing about the stored build rows prevents the comparison: r->srow() is decoded the same way in both modes.

My first idea is to turn probe_key into an array and fill it in both branches. That needs either a fixed limit on the number of keys inside State or an allocation that stop and clean must release. It also copies something that already exists. byte_key_col accepts a key only if reads_output shows that it is a plain column of the probe's output row, and the State comment calls probe_key a view of that cell. The cell itself is in probe->state(ws)->row, and both branches of fetch_probe leave the current probe row there.

So I compare against the probe row's own cells. The column for key i is the col_no of probe_keys[i], and the build column is the col_no of build_keys[i]. State then needs only one flag, byte_keys, to say that the plan qualifies. probe_key and key_col can go, along with the two var_clear calls in stop and clean. There is no limit on the key count, and partition mode needs no separate handling.

fetch_probe gets simpler as a result. Its special branch computed the single key and hashed it with hash_cells, which is declared as the same hash as hash_key over values already in cells. Without a key to keep, every in-memory probe row can use the hash_key call that follows, and probe_hash has the same value as before.

Deciding whether a plan qualifies needs care, because the byte test replaces the condition entirely. Two things must hold. Every conjunct of filter1 must be the equality of some key pair; otherwise an extra test such as a range comparison would be silently dropped. Every key pair must also be tested by some conjunct; otherwise the byte test would be stricter than the condition and could reject a pair that the condition accepts. I check the two directions separately, with only_key_tests and tests_key, and each of them walks the AND tree recursively.

Checking both directions also handles the odd shapes. The conjuncts may come in a different order from the keys, either side of an equality may be written first, and a conjunct or a key pair may be repeated. The work grows with the square of the key count, but it happens once in prepare, so it does not matter. A null filter1 still does not qualify, because only_key_tests returns false for it, and op_cond_true treats a null condition as true, as it does today.

The check on a single equality keeps its present rules and simply applies them to pair i: the operator is "=", both operand types and both key types are the same, value_eq_is_bytes holds for that type, and the operands read exactly the columns of the key pair. A join with one key of a type that fails the byte rule is still evaluated, and so is a composite join where only one of the keys fails it.

I considered also using the byte test as a filter in front of conditions that have further conjuncts. A candidate that reaches that point already has the same hash, so almost all of them would pass the byte comparison and the full condition would still have to run. That buys little and changes the order in which expressions are evaluated, so I leave those conditions on the old path.

Take a join on two INTEGER keys with the condition a = x AND b = y, a probe row (5, 7) and a stored row (5, 7). Today byte_key_col returns -1 because key_num is 2, so try_row decodes the row and evaluates the AND, which is true. With the new code byte_keys is set, two 4-byte comparisons succeed, and the row is decoded once and accepted without evaluation. If a stored row (5, 8) happened to share the hash, today it would be decoded before being rejected; now the second comparison rejects it before any decoding.

NULL needs a separate look, because hash_key adds nothing for a NULL, so a probe row (5, NULL) and a build row (5, NULL) have equal hashes. Today the AND yields UNKNOWN and op_cond_true rejects the pair. In the new code var_is_null on the second probe cell makes key_bytes_match return false, so the result is the same. A NULL only on the build side is covered by row_col returning false, as the present byte test already relies on.

For the spill case, take one INTEGER key with value 42 on both sides. Today the s->tab.parti check sends the pair to op_cond_true even though key_col is set. With the new code the probe cell filled by srow2vars is compared with the stored column, and the pair matches on its bytes. The cell has to stay valid while the chain is walked, but evaluating the condition and the output expressions already depends on that.

byte_key_col is declared in the class, so I keep its name and signature. It returns the build column of the first key, or -1, and prepare only looks at the sign. Tests should compare row sets for two-key joins in memory and after a forced spill, for inner and outer types, with NULL in either key. They should also include a condition with one extra conjunct and one that leaves a key untested, since those two must still go through evaluation.

@@ -30,8 +30,7 @@
     HashRow* cand;        // next candidate of the current probe row (phase 1: current entry)
     HashRow* cur_build;   // build row of the current output row; null when null-extended
     int64_t build_rows;   // rows held in memory when the build input ended or the spill began
-    int32_t key_col;      // byte_key_col of the plan (-1: candidates are tested by the condition)
-    OMVar probe_key;      // the current probe row's key while key_col is used (a view of its cell)
+    uint8_t byte_keys;    // candidates are tested on the bytes of their key columns (byte_key_col)
 };
 
 HashJoin::HashJoin(int col_num_, Eval** outputs, Scan* probe_, Scan* build_, int key_num_, Eval** pkeys, Eval** bkeys,
@@ -56,30 +55,79 @@
     return true;
 }
 
-}  // namespace
-
-// The usual condition of an equi-join is the key equality itself: one key, compared by the
-// "=" of one type whose equality is byte equality, between the probe key and the build key
-// read from the build's output. A candidate of the probe row's hash then matches exactly
-// when its stored key column holds the probe key's bytes (a NULL on either side matches
-// nothing, as the condition's UNKNOWN), so it is tested on its bytes and neither decoded
-// nor evaluated first. The build column of the key, or -1 when the condition is anything
-// else.
-int HashJoin::byte_key_col() const {
-    if (key_num != 1 || !filter1 || filter1->tag != EVAL_OPER) return -1;
-    auto* o = static_cast<const EvalOper*>(filter1);
+// Whether x is the equality of key pair i: the "=" of one type whose equality is byte
+// equality, between the probe key and the build key, each a column of its input's output.
+bool is_key_equality(const HashJoin* j, const Eval* x, int i) {
+    if (x->tag != EVAL_OPER) return false;
+    auto* o = static_cast<const EvalOper*>(x);
     const Operator* op = o->oper_id > 0 ? get_operator(o->oper_id) : nullptr;
     if (!op || o->third || !o->first || !o->second || strcmp(op->name, "=") != 0 || o->fn != op->function ||
         !op->left || !op->right)
-        return -1;
+        return false;
     const TypeID t = op->left->type_id;
-    if (op->right->type_id != t || !value_eq_is_bytes(t) || probe_keys[0]->type != t || build_keys[0]->type != t)
-        return -1;
+    const Eval* pkey = j->probe_keys[i];
+    const Eval* bkey = j->build_keys[i];
+    if (op->right->type_id != t || !value_eq_is_bytes(t) || pkey->type != t || bkey->type != t) return false;
     int pk = -1, bk = -1, a = -1, b = -1;
-    if (!reads_output(probe_keys[0], probe, &pk) || !reads_output(build_keys[0], build, &bk)) return -1;
-    const bool straight = reads_output(o->first, probe, &a) && reads_output(o->second, build, &b);
-    const bool swapped = !straight && reads_output(o->first, build, &b) && reads_output(o->second, probe, &a);
-    return (straight || swapped) && a == pk && b == bk ? bk : -1;
+    if (!reads_output(pkey, j->probe, &pk) || !reads_output(bkey, j->build, &bk)) return false;
+    const bool straight = reads_output(o->first, j->probe, &a) && reads_output(o->second, j->build, &b);
+    const bool swapped = !straight && reads_output(o->first, j->build, &b) && reads_output(o->second, j->probe, &a);
+    return (straight || swapped) && a == pk && b == bk;
+}
+
+// Whether some conjunct of x is the equality of key pair i.
+bool tests_key(const HashJoin* j, const Eval* x, int i) {
+    if (!x) return false;
+    if (x->tag == EVAL_BOOL_AND) {
+        auto* both = static_cast<const EvalBinary*>(x);
+        return tests_key(j, both->left, i) || tests_key(j, both->right, i);
+    }
+    return is_key_equality(j, x, i);
+}
+
+// Whether every conjunct of x is the equality of some key pair.
+bool only_key_tests(const HashJoin* j, const Eval* x) {
+    if (!x) return false;
+    if (x->tag == EVAL_BOOL_AND) {
+        auto* both = static_cast<const EvalBinary*>(x);
+        return only_key_tests(j, both->left) && only_key_tests(j, both->right);
+    }
+    for (int i = 0; i < j->key_num; i++)
+        if (is_key_equality(j, x, i)) return true;
+    return false;
+}
+
+// Whether the key columns of stored row r hold the bytes of the probe row's keys, read from
+// the probe's output cells; a NULL on either side matches nothing. Only for a plan that
+// byte_key_col accepts: its keys are all EvalScanData.
+bool key_bytes_match(const HashJoin* j, const OMVar* cells, HashRow* r) {
+    for (int i = 0; i < j->key_num; i++) {
+        const OMVar* k = &cells[static_cast<const EvalScanData*>(j->probe_keys[i])->col_no];
+        const int col = static_cast<const EvalScanData*>(j->build_keys[i])->col_no;
+        const uint8_t* d;
+        uint32_t len;
+        if (var_is_null(k) || !row_col(r->srow(), col, &d, &len) || len != var_len(k)) return false;
+        if (len == 4 ? get_u32le(d) != get_u32le(static_cast<const uint8_t*>(var_data(k)))
+                     : memcmp(d, var_data(k), len) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The usual condition of an equi-join is the equality of its keys: a conjunction that tests
+// every key pair by byte equality and nothing else. A candidate of the probe row's hash then
+// matches exactly when its stored key columns hold the probe keys' bytes (a NULL on either
+// side matches nothing, as the condition's UNKNOWN), so it is tested on its bytes and
+// neither decoded nor evaluated first. The build column of the first key, or -1 when the
+// condition is anything else.
+int HashJoin::byte_key_col() const {
+    if (key_num < 1 || !only_key_tests(this, filter1)) return -1;
+    // a key the condition leaves out must not decide a match
+    for (int i = 0; i < key_num; i++)
+        if (!tests_key(this, filter1, i)) return -1;
+    return static_cast<const EvalScanData*>(build_keys[0])->col_no;
 }
 
 void HashJoin::init(char* ws) {
@@ -93,7 +141,7 @@
 void HashJoin::prepare(char* ws) {
     State* s = st(ws);
     HashTab* t = &s->tab;
-    s->key_col = byte_key_col();
+    s->byte_keys = byte_key_col() >= 0;
     if (!build->begin(ws)) {
         build->stop(ws);
         build_hash_table(t);  // 10 empty buckets
@@ -166,13 +214,6 @@
     HashTab* t = &s->tab;
     if (!t->parti) {
         if (!probe->next(ws)) return false;
-        if (s->key_col >= 0) {
-            // the key is kept for the candidates' byte test; hashed as hash_key hashes it
-            var_clear(&s->probe_key);
-            compute_expr(probe_keys[0], &s->probe_key, ws);
-            s->probe_hash = hash_cells(&s->probe_key, 1, probe_keys);
-            return true;
-        }
         s->probe_hash = hash_key(probe_keys, key_num, ws, t->scratch);
         return true;
     }
@@ -191,21 +232,11 @@
 bool HashJoin::try_row(char* ws, HashRow* r) {
     State* s = st(ws);
     if (r->hash != s->probe_hash) return false;
-    if (s->key_col >= 0 && !s->tab.parti) {
-        const uint8_t* d;
-        uint32_t len;
-        const OMVar* k = &s->probe_key;
-        if (var_is_null(k) || !row_col(r->srow(), s->key_col, &d, &len) || len != var_len(k)) return false;
-        if (len == 4 ? get_u32le(d) != get_u32le(static_cast<const uint8_t*>(var_data(k)))
-                     : memcmp(d, var_data(k), len) != 0)
-            return false;
-        s->cur_build = r;
-        srow2vars(r->srow(), build->state(ws)->row);
-        return true;
-    }
+    // in memory and in a partition alike, the probe row is in the probe input's cells
+    if (s->byte_keys && !key_bytes_match(this, probe->state(ws)->row, r)) return false;
     s->cur_build = r;
     srow2vars(r->srow(), build->state(ws)->row);
-    return op_cond_true(filter1, ws);
+    return s->byte_keys || op_cond_true(filter1, ws);
 }
 
 // Unmatched build rows of the current table, with the probe side NULL.
@@ -303,7 +334,6 @@
 
 void HashJoin::stop(char* ws) {
     State* s = st(ws);
-    var_clear(&s->probe_key);
     probe->stop(ws);
     hash_tab_stop(&s->tab);
     s->tab.cur_parti = -1;
@@ -317,7 +347,6 @@
 }
 
 void HashJoin::clean(char* ws) {
-    var_clear(&st(ws)->probe_key);
     build->clean(ws);
     probe->clean(ws);
     scan_free_row(this, ws);
